An activity log that does not exist yet does not cope with two runs starting it together. If both find it missing, the run that is second to make it gets an open failure and its text is not logged. The run that made the file also has nothing that keeps its later writes at the end once the other run appends.

Opening a text file for appending should succeed in that race, under the same conditions as for an existing file. Whatever is appended should land at the file's current end, for new and existing files alike, so no run loses or overwrites log text.

openForAppending first tries detail::Opening::Append. When that fails with ENOENT, it makes the file with Opening::CreateNew and returns whatever handle came back. When the file exists, it checks the identity and the link count, then calls SetFilePointerEx once with FILE_END. These are two separate routes to an appending stream, and both are weak when a second program is busy with the same log.

The first weakness is the window between the two opens. CreateNew never takes an existing file and reports EEXIST instead. If another run makes the log just after our Append open found nothing, our create fails and INVALID_HANDLE_VALUE goes straight back to the caller. The file is there by then and could be appended to, so this failure comes only from timing.

The second weakness is where the bytes go. The comment over the seek promises writing at the end even when another program appends meanwhile, but a single SetFilePointerEx only places the handle where the end is at the open. The create route does not even seek, because it returns first. Opening::Append probably already asks for an access that makes the system append, which would cover the existing file. CreateNew is described only as a new file, so its handle most likely writes at its own position.

Take a missing log and runs A and B. Today both get ENOENT, A creates the file, and B's create gives EEXIST, so B has no stream. Now suppose B opens a little later, after A has written 40 bytes, and B appends 30 more. The file is 70 bytes long, but A's handle still stands at 40. If A then writes 20 bytes through an ordinary write handle, they replace the first 20 of B's. With the new behaviour, B opens A's file in the first case, and in the second A's 20 bytes start at 70, which leaves a file of 90 bytes with every line intact.

For the position, I want the guarantee to live in the handle. A Windows file handle that has FILE_APPEND_DATA but not FILE_WRITE_DATA gets each write placed at the end of the file as it is at that moment. DuplicateHandle can produce such a handle from one with wider access, so a small helper, appendOnly, can take over the handle from either route and return the narrowed one. SYNCHRONIZE has to stay in the access, because ordinary blocking writes need it. The explicit seek then has no purpose and can go, and the comment above it becomes true.

Seeking before each write in writeText would be the obvious alternative, but it is worse. writeText receives only a TextHandle and does not know the mode, and another program could still append between the seek and the write. Closing the new file and opening it again with Opening::Append would also work if that opening appends by access, but it goes through the name a second time, when the name may already lead elsewhere. Duplicating keeps us on the file we just made.

For the race, one more Append open after EEXIST is enough. Its result falls through to the existing identity and link count check, so a file made by another run has to meet the same conditions as one that was there all along. I do not want a loop: if the file vanishes again in that moment, the open fails with the errno of the last attempt, and the caller is never held up. Any create failure other than EEXIST is still reported as a failure at once.

Two details need care. note.done() runs between the create and the test for EEXIST, and it probably reads the directory entry, so it may change errno. I therefore save errno right after the create and restore it when the create failed. In the helper, DUPLICATE_CLOSE_SOURCE closes the source handle whether or not the duplication succeeds, so no path leaks it. On failure errnoFromLastError sets errno, which keeps the contract of openTextFile that NO_TEXT_HANDLE comes with errno set. The narrowed handle cannot be read from, which should not matter to a stream that is only appended to.

A test should open two appending streams in turn on a file that does not exist, write lines through them alternately, and expect every line in the order written. The same sequence on an existing file should keep the old content in front. The EEXIST window is harder to reach on purpose. Several threads opening the same missing name together, repeated over fresh names, should all get an open stream. A file with a second hard link should still be refused with EMLINK.

@@ -14,17 +14,42 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The same open file through a handle that may only add to it: the system
+// then puts each write at the end the file has at that moment, whatever other
+// programs have appended since the open. Takes `h` over, closing it even on a
+// failure (INVALID_HANDLE_VALUE, errno set).
+HANDLE appendOnly(HANDLE h) {
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE narrowed = INVALID_HANDLE_VALUE;
+    if (!::DuplicateHandle(self, h, self, &narrowed, FILE_APPEND_DATA | SYNCHRONIZE, FALSE,
+                           DUPLICATE_CLOSE_SOURCE)) {
+        detail::errnoFromLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    return narrowed;
+}
+
 // The file appended to is the activity log, kept for years and written by
 // runs as an administrator: it is appended to only when it is a regular file
 // of its own, never through a reparse point or a second hard link, and never
-// a device, a pipe or a directory. A missing one is made new, and only new.
+// a device, a pipe or a directory. A missing one is made new, and only new;
+// when another run makes it first, that run's file is appended to, under the
+// same conditions as any other that exists.
 HANDLE openForAppending(const std::string& path) {
     HANDLE h = detail::openHostFile(path, detail::Opening::Append);
     if (h == INVALID_HANDLE_VALUE && errno == ENOENT) {
         detail::NameChangeNote note(path);
         h = detail::openHostFile(path, detail::Opening::CreateNew);
+        const int createErrno = errno;  // the note may change it
         note.done();
-        return h;
+        if (h != INVALID_HANDLE_VALUE)
+            return appendOnly(h);
+        errno = createErrno;
+        if (createErrno != EEXIST)
+            return INVALID_HANDLE_VALUE;
+        // Another run made it since the open above. Tried once more only, so
+        // that a file that comes and goes never holds us up.
+        h = detail::openHostFile(path, detail::Opening::Append);
     }
     detail::FileIdentity id;
     if (h != INVALID_HANDLE_VALUE && (!detail::identityOf(h, id) || id.links != 1)) {
@@ -33,11 +58,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // Written at the end even when another program appends meanwhile.
-    if (h != INVALID_HANDLE_VALUE) {
-        LARGE_INTEGER zero{};
-        ::SetFilePointerEx(h, zero, nullptr, FILE_END);
-    }
-    return h;
+    return h == INVALID_HANDLE_VALUE ? h : appendOnly(h);
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
     return readHandle(handleOf(file), into, count);
 }
 
+// Where the bytes go is settled by the open: a file opened for appending takes
+// them at its end, one written anew at the handle's position.
 bool writeText(TextHandle file, const char* bytes, std::size_t count) {
     return writeHandle(handleOf(file), bytes, count);
 }
